Moving marked icons between the spaces goes wrong when the marking mixes icons of different spaces, because the icon marked first decides for all the others. If a back-space picture was marked first, marked icons in the screen space stay there when the marking is sent to the desktop. If a desktop icon was marked first, a screen-space picture goes into the back space without leaving the screen space, and so does its group. Each marked icon should move according to the space it stands in, whatever the marking order. Markings within one space should behave as today.

The moves of marked icons rest on one test of the first marked icon. setMarkedInScreenSpace calls putInScreenSpace for the whole marking only if marked.front() is not in the back space, and setMarkedInBackSpace takes icons out of the screen space only if marked.front() is in it. This is correct as long as all marked icons stand in one space. It fails as soon as the marking mixes spaces, because the front of the list is only the icon that was marked first. The user has no reason to expect that this order matters.

The first failure is in moveMarkedToDesktopSpace, which calls setMarkedInScreenSpace(false) and then setMarkedInBackSpace(false). Take a marking of picture P in the back space followed by file F in the screen space. The first call sees that P is in the back space and skips putInScreenSpace for the whole list. The second call moves only pictures and notes, so P reaches the desktop. F is still in the screen space, although the function is meant to bring the marking to the desktop.

If the same two icons are marked in the opposite order, F is at the front, the list is passed on, and both icons should end up on the desktop. The result therefore depends on the marking order alone. With the new lines the first call picks out the icons whose getSpace() is IconSpace::Screen, which is F in both orders, and the second call brings P out of the back space.

The second failure is in setMarkedInBackSpace(true). Take file F on the desktop, marked first, and picture P in the screen space, which belongs to group G. The front icon is not in the screen space, so the block that calls setScreenSpace(false) is skipped. P then gets setBackSpace(true) straight from the screen space, and G gets setBackSpace(true) as well. Group::setBackSpace only sets a flag, so G is then flagged for both spaces, and its rectangle or path has never been converted to the desktop view.

With the new lines takeOutOfScreenSpace runs first and finds P by its own space. It calls putInScreenSpace with false for P, which also converts G, and only then does putPicturesInBackSpace set the back space on both. F is not in the screen space and is neither a picture nor a note in this example, so neither step touches it. P arrives from the desktop, which is the route it takes today when it is marked first.

I considered replacing marked.front() with a test for whether any marked icon is in the screen space, and then still passing the whole list on. That would repair the second example. In setMarkedInScreenSpace(false), however, it would also pass back-space icons to putInScreenSpace, and they are meant to keep their space there. It would also rely on setScreenSpace doing nothing for an icon that is already outside the screen space, which is probably true but is not something these functions need to assume. Selecting the icons by their own space avoids both questions.

The desktop space is the natural meeting point of all the moves. Going into the screen space means that pictures and notes leave the back space first, and going into the back space means that icons leave the screen space first. I therefore write the moves as small steps that start or end on the desktop, and I build the two ways in from them. bringToScreenSpace and bringToBackSpace each state their order in two calls, and the public functions only choose a direction.

The group side can be shared as well. Today one function clears the back-space flag of a group through setBackSpaceFlag and the other sets it through setBackSpace. Both are plain assignments to the same member, so putPicturesInBackSpace can use setBackSpace for either direction. The loop that takes icons and then their groups out of the screen space does what putInScreenSpace already offers for a list, so it can go too.

In putPicturesInBackSpace I call setBackSpace on a picture only if isInBackSpace() differs from the wanted value. This matters when the argument is false and the marking also holds a screen-space picture, because that picture has no business with the back space and should not be asked to leave it. The groups are still taken from all the pictures and not only from those that moved. Setting their flag to a value it already has costs nothing, and a group whose flag has gone stale is still corrected, as it is today.

On the way into the screen space the selection must happen after the pictures have left the back space. bringToScreenSpace therefore asks for the icons in IconSpace::Desktop only in its second line, when the former back-space pictures count among them. If the selection came first, those pictures would stop on the desktop. The present function also reads isInBackSpace() directly after setBackSpace(false), so the space is already expected to change at once.

Icons that already stand in the screen space are not passed to putInScreenSpace again when the marking enters it. The same holds for desktop icons when the marking leaves it. For a group whose marked icons are all in the target space this means no second conversion of its geometry is requested. A group with at least one marked icon that does move is still converted once, since putInScreenSpace handles each group once after its icons.

For a marking within one space the outcome stays the same. Icons that all stand in the screen space leave it together, pictures that all stand in the back space keep their space under setMarkedInScreenSpace(false), and the others of a screen-space marking still end up on the desktop when only its pictures go on into the back space. The early return for an empty marking stays, and so does the call of markLayoutChanged at the end of both functions. Callers that pass mixed markings do notice a difference, and it is the one wanted. The icon menu runs moveMarkedToDesktopSpace inside moveMarkedKeepingThemApart, so an icon that used to stay in the screen space now counts as arrived and can be placed beside an icon it lands on.

Held icons go through the same functions when a mode switch takes them along, so the rule applies to a drag too. On leaving the screen-space mode, a held icon of the back space stays where it is, while the held screen-space icons now come out even if that back-space icon was marked first. The comment at that call should say so. The new code names the values of IconSpace, so I include the header that defines them instead of relying on another header to bring it in.

Tests should pin down both examples in both marking orders. After moveMarkedToDesktopSpace with P in the back space and F in the screen space, both icons must report IconSpace::Desktop. After setMarkedInBackSpace(true) with F on the desktop and P in the screen space, P must be in the back space, F on the desktop, and G must answer true to isInBackSpace() and false to isInScreenSpace(). A third case should mark one icon in each space, call setMarkedInScreenSpace(true) and expect all three in the screen space. A fourth should call setMarkedInScreenSpace(false) on a mixed marking and check that the back-space picture has not moved.

@@ -2,6 +2,7 @@
 #include "desktop/core/camera/DesktopCamera.h"
 
 #include "app/input/Mouse.h"
+#include "desktop/base/IconKind.h"
 #include "desktop/core/IconPlacement.h"
 #include "desktop/core/camera/ScreenEdges.h"
 #include "desktop/interaction/BackSpaceEdge.h"
@@ -23,6 +24,9 @@
 // then carries out the answer through a mode setter and a corner hint. Each update returns at once
 // while the other gesture's mode is on, so leaving a mode is handled by its own gesture. The
 // setters ask for the input again to decide whether held icons come along.
+//
+// One marking may mix icons of the desktop, the screen and the back space. The moves take each icon
+// from the space it stands in, so the order of the marking makes no difference to them.
 constexpr float kEdgeBandPixels = 10.0f;
 constexpr float kEdgeMarginPixels = 2.0f;
 constexpr float kRefusalMilliseconds = 2000.0f;
@@ -46,6 +50,50 @@
     std::copy_if(icons.begin(), icons.end(), std::back_inserter(pictures),
                  [](const Icon* icon) { return icon->isPictureOrText(); });
     return pictures;
+}
+
+// The icons of the list that stand in the space now, in the list's order.
+std::vector<Icon*> iconsIn(const std::vector<Icon*>& icons, IconSpace space)
+{
+    std::vector<Icon*> out;
+    std::copy_if(icons.begin(), icons.end(), std::back_inserter(out),
+                 [space](Icon* icon) { return icon->getSpace() == space; });
+    return out;
+}
+
+// The moves between the spaces. Each way into the screen or the back space leads over the desktop
+// space, where the geometry of an icon and its group is converted.
+
+// The list's icons of the screen space go to the desktop, and their groups with them; icons of the
+// other spaces stay where they are.
+void takeOutOfScreenSpace(const std::vector<Icon*>& icons)
+{
+    putInScreenSpace(iconsIn(icons, IconSpace::Screen), false);
+}
+
+// Moves the list's pictures and notes between the desktop and the back space; the back space takes
+// no other icons. With on, none of them may stand in the screen space any more.
+void putPicturesInBackSpace(const std::vector<Icon*>& icons, bool on)
+{
+    const std::vector<Icon*> pictures = picturesAndNotes(icons);
+    for (Icon* picture : pictures)
+        if (picture->isInBackSpace() != on) picture->setBackSpace(on);
+    for (Group* group : groupsOf(pictures)) group->setBackSpace(on);
+}
+
+// The desktop's icons are looked up after the first step, so they include the pictures and notes
+// that have just left the back space.
+void bringToScreenSpace(const std::vector<Icon*>& icons)
+{
+    putPicturesInBackSpace(icons, false);
+    putInScreenSpace(iconsIn(icons, IconSpace::Desktop), true);
+}
+
+// Icons of the screen space that are neither pictures nor notes end up on the desktop.
+void bringToBackSpace(const std::vector<Icon*>& icons)
+{
+    takeOutOfScreenSpace(icons);
+    putPicturesInBackSpace(icons, true);
 }
 
 // True for an empty list too, so a drag whose icons have all vanished does not count as carrying
@@ -77,7 +125,8 @@
     }
     m_Calls.showCornerLabel(on ? L"Top Space" : nullptr);
     if (held && input.leftDown && !groupDrawingArmed(input.gestures) && !input.rightDown && !input.middleDown) {
-        // The held icons come along into the new space.
+        // The held icons come along into the new space, each from the space it stands in. On
+        // leaving, held icons of the back space stay there.
         setMarkedInScreenSpace(on);
     } else if (wasOn != on) {
         // The screen-space list is renewed on both switches, the desktop list only on entering.
@@ -88,26 +137,23 @@
     }
 }
 
-// The first marked icon decides for the whole list. With on, pictures and notes leave the back
-// space before that test; with off they do not, so a first icon in the back space keeps the list
-// where it is.
+// Each marked icon moves by its own space. With on, pictures and notes of the back space come along
+// over the desktop. With off, only icons of the screen space move: those of the back space keep
+// their space, whichever icon was marked first.
 void DesktopCamera::setMarkedInScreenSpace(bool on)
 {
     const std::vector<Icon*>& marked = m_Items.m_MarkedIcons;
     // A drag may outlive the icons it held (their files vanished).
     if (marked.empty()) return;
-    if (on) {
-        const std::vector<Icon*> pictures = picturesAndNotes(marked);
-        for (Icon* picture : pictures) picture->setBackSpace(false);
-        for (Group* group : groupsOf(pictures)) group->setBackSpaceFlag(false);
-    }
-    // Icons held in the back space keep their space.
-    if (!marked.front()->isInBackSpace()) putInScreenSpace(marked, on);
+    if (on)
+        bringToScreenSpace(marked);
+    else
+        takeOutOfScreenSpace(marked);
     m_Calls.markLayoutChanged();
 }
 
-// Icons held in the back space pass through the first call unchanged and leave by the second,
-// which moves only pictures and notes.
+// The first call moves the marked icons of the screen space, the second the marked pictures and
+// notes of the back space, so a marking that mixes the two arrives on the desktop as a whole.
 void DesktopCamera::moveMarkedToDesktopSpace()
 {
     setMarkedInScreenSpace(false);
@@ -182,15 +228,12 @@
     const std::vector<Icon*>& marked = m_Items.m_MarkedIcons;
     // A drag may outlive the icons it held (their files vanished).
     if (marked.empty()) return;
-    // All marked icons and their groups leave the screen space, but only pictures and notes go on
-    // into the back space; the others end up on the desktop.
-    if (on && marked.front()->isInScreenSpace()) {
-        for (Icon* icon : marked) icon->setScreenSpace(false);
-        for (Group* group : groupsOf(marked)) group->setScreenSpace(false);
-    }
-    const std::vector<Icon*> pictures = picturesAndNotes(marked);
-    for (Icon* picture : pictures) picture->setBackSpace(on);
-    for (Group* group : groupsOf(pictures)) group->setBackSpace(on);
+    // With on, every marked icon of the screen space leaves it, but only pictures and notes go on
+    // into the back space. With off, marked icons of the screen space are not touched.
+    if (on)
+        bringToBackSpace(marked);
+    else
+        putPicturesInBackSpace(marked, false);
     m_Calls.markLayoutChanged();
 }
 
